The host chooser tests let some wrong answers pass. The tests for holding a host and for setting defaults partly ignore whether GetHost flagged its answer as a default, and the hold test can compare a text left over from an earlier call. The reset is meant to drop a hold, but no hold is pending when it happens, and the IPv4 default is never set on its own. These checks should judge every answer by its own text and default flag, follow the rotation after a hold and a reset, and cover the IPv4 default. The chooser itself must not change.

GetHost gives back two things: the address, written to its output argument, and a bool that says whether that address is a default. A caller needs both, because the flag is GetHost's sign that the list is spent. The walk test joins the two into one text, with "*" after a default, and compares the result. The hold test and the defaults test treat the same call more loosely, and this is where wrong answers can slip through.

The defaults test is the clearest case. Its lambda calls GetHost for kIPFamilyV4 and for kIPFamilyV6, discards both results and returns the two texts with a space between them. After the V6 default becomes "f:8", the check expects "d:9 f:8". A chooser that returned false for these two answers would produce exactly the same text and pass. If the flag is part of the text, the expected value becomes "d:9* f:8*", and the faulty chooser's "d:9 f:8" no longer matches.

The hold test has a subtler weakness. It declares one `host` string and reuses it for all its calls. The opening loop calls GetHost three times on the list "a:1", "b:40000", "c:3", so `host` holds "c:3" when the loop ends. The first row then holds "c" with port 3 and expects "c:3" again. If GetHost returned false there without writing anything, the old text would still satisfy the comparison. The last two rows have the same problem, since both expect "a:1". The second row does expect a different text from the first, so a GetHost that never writes is still caught, but two of the four rows can't notice it themselves.

That opening loop also throws away its three answers. The check after it only shows that no current host is left. It doesn't show that the calls gave the three hosts in order, or that none of them was flagged as a default. Comparing the answers with "a:1", "b:40000" and "c:3" settles both questions at little cost.

The reset check doesn't quite do what its comment says. The comment claims that a reset drops the hold, but each row calls GetHost after HoldHost, so the hold has already been used up. The last row moreover holds "unknown", which isn't in the list at all. What the check really shows is that the position returns to the first new entry. I want a hold that nobody has consumed to be in force at the moment of ResetHosts.

The simplest remedy is to move the walk's way of recording an answer into a small helper and to use it in all three tests. It creates a fresh string for each call, so a text from an earlier call can't pass for a new answer, and it appends the mark when the flag is set. A second helper collects several consecutive answers. I could instead add EXPECT_TRUE and EXPECT_FALSE around the existing calls, but the lambda would then need its own assertions and the shared string would remain. With one notation, a failure also shows the address and the flag together.

The walk test keeps its meaning. It still makes as many calls as the row has answers, casts the family in the same way, and compares the whole vector. Only the loop moves out of its body, so the table rows need no change.

For the hold rows I replace the single expected text with the answers of two calls. A held host should come back unflagged, and the rotation should continue from it. For "c" with port 3, today's row only checks "c:3"; the new row expects "c:3" and then "d:9*", because "c:3" is the last entry. For "b" with port 40000 it expects "b:40000" and then "c:3". The converted port and the unknown name both fall back to the start, so they expect "a:1" and then "b:40000". The check on GetCurrentHost stays and uses the first of the two answers.

The second call moves the position further, so I have to make sure that each hold still has something to change. After the first row the list has started over, so holding "b" moves the position from the first entry to the second. After the second row the list is spent, and after the third the next host would be "c:3", so both fallbacks to "a:1" remain visible. After the last row "c:3" is next again. Holding "b" with port 40000 before the reset therefore makes a real difference, and I check that "b:40000" is current before resetting.

After the reset to "x:1" and "y:2", the present checks on the current host and the count of 2 remain. I add four answers: "x:1", "y:2", "d:9*" and "x:1". They show that the old entries are gone from the rotation as well, that the constructor's default survives a reset, and that the new list starts over after it.

In the defaults test, SetDefaultHost is called for V6, for the unknown family 3 and for Any, but never for V4 alone. A chooser that ignored kIPFamilyV4 would pass, because the call for Any sets both defaults anyway. I add a step that sets V4 to "c:5" and expects "c:5* f:8*"; with that fault the result would be "d:9* f:8*". The step for family 3 must then expect "c:5* f:8*" too. A check of the constructor's values, "d:9* e:9*", gives the sequence a known start.

All these expectations follow from the chooser's documented contract: a default is flagged, the next call starts over, HoldHost selects a listed entry or the first one, and SetDefaultHost for Any sets both defaults. Nothing outside the tests needs to change. I also adjust the opening comment, since the "*" notation now belongs to every recorded GetHost answer and not only to the walks.

@@ -1,9 +1,9 @@
 /*
  * Tests a chooser that hands out hosts of a list in turn, passing over those of another address
  * family. Once the list is spent it gives that family's default, flagged as such, and then starts
- * the list over. Table-driven walks reset the list and record each GetHost answer, marking
- * defaults with "*". Other tests cover holding a host so it stays current, resetting the list,
- * setting defaults per family, and the HostChooserLimit lookup.
+ * the list over. Each GetHost answer is recorded as text, with "*" after a default. Table-driven
+ * walks reset the list and compare such answers. Other tests cover holding a host so it stays
+ * current, resetting the list, setting defaults per family, and the HostChooserLimit lookup.
  */
 #include "src/business/sturdy_lbs/host_chooser/host_chooser.h"
 
@@ -17,6 +17,24 @@
 using net::kIPFamilyAny;
 using net::kIPFamilyV4;
 using net::kIPFamilyV6;
+
+// Returns the answer of one GetHost call, with "*" after a default. Each call gets a string of its
+// own, so the text of an earlier answer can't pass for this one.
+std::string NextAnswer(HostChooser& chooser, net::AddressFamily family) {
+  std::string host;
+  const bool is_default = chooser.GetHost(family, host);
+  return host + (is_default ? "*" : "");
+}
+
+// Returns the answers of `count` calls, one after the other.
+std::vector<std::string> NextAnswers(HostChooser& chooser, net::AddressFamily family,
+                                     size_t count) {
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < count; ++i) {
+    answers.push_back(NextAnswer(chooser, family));
+  }
+  return answers;
+}
 
 struct Walk {
   const char* name;
@@ -36,13 +54,8 @@
   const Walk& walk = GetParam();
   HostChooser chooser(walk.v4, walk.v6, HostChooserLimit(0));
   chooser.ResetHosts(walk.hosts);
-  std::vector<std::string> answers;
-  for (size_t i = 0; i < walk.answers.size(); ++i) {
-    std::string host;
-    const bool is_default = chooser.GetHost(static_cast<net::AddressFamily>(walk.family), host);
-    answers.push_back(host + (is_default ? "*" : ""));
-  }
-  EXPECT_EQ(answers, walk.answers);
+  const auto family = static_cast<net::AddressFamily>(walk.family);
+  EXPECT_EQ(NextAnswers(chooser, family, walk.answers.size()), walk.answers);
 }
 
 // Names pass for every family, while literals of another family and the hex form 0x7f.1 are passed
@@ -75,50 +88,58 @@
 TEST(HostChooser, HoldsWhatIsInTheListAndForgetsOnReset) {
   HostChooser chooser("d:9", "e:9", HostChooserLimit(1));
   chooser.ResetHosts({"a:1", "b:40000", "c:3"});
-  std::string host;
-  for (int i = 0; i < 3; ++i) {
-    chooser.GetHost(kIPFamilyAny, host);
-  }
   // Three calls spend the three hosts of the list.
+  EXPECT_EQ(NextAnswers(chooser, kIPFamilyAny, 3),
+            (std::vector<std::string>{"a:1", "b:40000", "c:3"}));
   EXPECT_EQ(chooser.GetCurrentHost(), "");  // spent, and no default given yet
   const struct {
     const char* ip;
     uint32_t port;
-    const char* next;
-  } cases[] = {{"c", 3, "c:3"},
-               {"b", 40000, "b:40000"},
-               {"b", static_cast<uint32_t>(int32_t{static_cast<int16_t>(40000)}), "a:1"},
-               {"unknown", 1, "a:1"}};
+    std::vector<std::string> answers;  // of the two calls after the hold
+  } cases[] = {{"c", 3, {"c:3", "d:9*"}},
+               {"b", 40000, {"b:40000", "c:3"}},
+               {"b",
+                static_cast<uint32_t>(int32_t{static_cast<int16_t>(40000)}),
+                {"a:1", "b:40000"}},
+               {"unknown", 1, {"a:1", "b:40000"}}};
   for (const auto& held : cases) {
     chooser.HoldHost(held.ip, held.port);
-    EXPECT_EQ(chooser.GetCurrentHost(), held.next) << held.ip << held.port;
-    // A held host comes back as an ordinary answer, not as a default.
-    EXPECT_FALSE(chooser.GetHost(kIPFamilyAny, host));
-    EXPECT_EQ(host, held.next);
+    EXPECT_EQ(chooser.GetCurrentHost(), held.answers.front()) << held.ip << held.port;
+    // A held host comes back as an ordinary answer, not as a default, and the rotation goes on
+    // from there.
+    EXPECT_EQ(NextAnswers(chooser, kIPFamilyAny, held.answers.size()), held.answers)
+        << held.ip << held.port;
   }
+  // No GetHost follows this hold, so it is still pending at the reset.
+  chooser.HoldHost("b", 40000);
+  EXPECT_EQ(chooser.GetCurrentHost(), "b:40000");
   // A reset drops the hold and makes the first new entry current.
   chooser.ResetHosts({"x:1", "y:2"});
   EXPECT_EQ(chooser.GetCurrentHost(), "x:1");
   EXPECT_EQ(chooser.GetHostCount(), 2U);
+  EXPECT_EQ(NextAnswers(chooser, kIPFamilyAny, 4),
+            (std::vector<std::string>{"x:1", "y:2", "d:9*", "x:1"}));
 }
 
 TEST(HostChooser, SetsTheDefaultsOfAFamily) {
   HostChooser chooser("d:9", "e:9", 1);
   const auto defaults = [&chooser] {
-    std::string v4;
-    std::string v6;
-    chooser.GetHost(kIPFamilyV4, v4);
-    chooser.GetHost(kIPFamilyV6, v6);
+    const std::string v4 = NextAnswer(chooser, kIPFamilyV4);
+    const std::string v6 = NextAnswer(chooser, kIPFamilyV6);
     return v4 + " " + v6;
   };
+  EXPECT_EQ(defaults(), "d:9* e:9*");
+  // Setting the default of one family leaves that of the other as it was.
   chooser.SetDefaultHost(kIPFamilyV6, "f:8");
-  EXPECT_EQ(defaults(), "d:9 f:8");
+  EXPECT_EQ(defaults(), "d:9* f:8*");
+  chooser.SetDefaultHost(kIPFamilyV4, "c:5");
+  EXPECT_EQ(defaults(), "c:5* f:8*");
   // Family 3 isn't known, so both defaults stay as they were.
   chooser.SetDefaultHost(static_cast<net::AddressFamily>(3), "g:7");
-  EXPECT_EQ(defaults(), "d:9 f:8");
+  EXPECT_EQ(defaults(), "c:5* f:8*");
   // Setting a default for Any sets it for both families.
   chooser.SetDefaultHost(kIPFamilyAny, "h:6");
-  EXPECT_EQ(defaults(), "h:6 h:6");
+  EXPECT_EQ(defaults(), "h:6* h:6*");
 }
 
 TEST(HostChooser, HasALimitForKnownKeysOnly) {
